Destinations are joined with whatever separators the package used. A `destdir` of `c:/app` and a file `bin/x.txt` come out as `c:/app\bin/x.txt`, although the folder check accepts `/` and `\` alike. The same target can therefore appear under several texts, which is awkward to read, to log and to compare.

Please make joined destinations come out in the usual Windows spelling: backslashes throughout, and a capital drive letter. The case of the folder and file names must stay as the package wrote it. Which folders and files are accepted, and the containment test's answers, must not change.

`JoinDestination` copies `folder` as it stands, adds a backslash if the copy does not already end in a separator, and appends `relative` as it stands. The only character it chooses itself is that one backslash. Everything else keeps the spelling of the package, so a folder written with `/` and without a trailing separator produces a path with both kinds of separator.

This input is quite legitimate. `IsSafeDestinationFolder` tests separators with `IsSeparator`, which takes both `\` and `/`, and its drive test accepts a small letter as well as a capital one. `c:/app` therefore gets through the drive branch just like `C:\app`, provided that its remaining component passes `IsSafeEntryName`, as `app` should. The unpack run then stores the joined text as a plan's destination, so the mixed spelling travels on into the rest of the program.

With `c:/app` and `bin/x.txt`, the present lines return `c:/app\bin/x.txt`. With the new lines the result is `C:\app\bin\x.txt`. A share behaves the same way: `//server/share/` and `x.txt` give `//server/share/x.txt` today, because the trailing `/` already counts as a separator, and will give `\\server\share\x.txt`. A folder and name that already use backslashes and a capital drive letter, such as `C:\app` and `x.txt`, give `C:\app\x.txt` both before and after.

I want the conversion inside `JoinDestination` and not in its callers. The unpack run joins in more than one place, and each of them would need the same step; a forgotten one would bring the mixed spelling back. The other obvious route is to refuse `/` in the folder check, but that would turn away packages that are accepted today over a mere matter of spelling. Neither route is better than settling the text at the moment the path is built.

The pieces I need are already present inside `Folded`, which turns `/` into `\` and raises ASCII letters in one step. I can't use `Folded` itself for the output, because it would return `C:\APP\BIN\X.TXT`, and Windows keeps the case in which a file is created. So I split it into `Backslashed` and `Capital` and let `Folded` combine the two. For `/` it still gives a backslash, for `a` to `z` the capital, and for any other character the character itself, so comparisons see the same values as before.

The drive letter is the one place where I do change case. A drive letter has no stored case that a user would want preserved, and the capital form is the customary one on Windows. To recognise it I take the condition from `IsSafeDestinationFolder`, at least two characters with a letter followed by a colon, and move it into `StartsWithDrive`, which both functions can call. The folder check evaluates exactly the same condition as before, so what it accepts does not move.

`JoinDestination` validates nothing, and I keep it that way. A caller may well join a folder that has failed the check, for instance to show it in a plan marked as unsafe. Such text also gets backslashes and a capital drive letter, but it is neither repaired nor rejected. Repeated separators and dot components stay where they are, and a `relative` that begins with a separator still leaves two separators at the joint. Tidying those up would hide what the package really asked for.

The length of the result does not change either. Each character of `folder` and `relative` maps to exactly one character, and the rule for the additional backslash is the same. After the conversion a trailing `/` has become `\`, which `IsSeparator` still recognises, so it is not doubled. An empty folder still receives the backslash, so an empty `folder` with `a` gives `\a`. If other code uses the length of the folder as an offset into the joined path, that offset remains right.

Characters outside ASCII need a thought, since the loop works on single bytes. `Backslashed` only touches the byte for `/`, and in UTF-8 that byte never occurs inside a longer sequence. `Capital` is applied to the first byte only when that byte is an ASCII letter followed by a colon. Names with accented letters therefore pass through untouched, and nothing depends on the locale.

`IsAtOrBelow` needs no new logic, but its relation to the join deserves a comment. The reader fuzzer joins `x` to an accepted entry name and checks that the result lies at or below that same name. The join can now differ from the folder in its separators and its drive letter, and byte equality would fail there. The comparison passes both sides through `Folded`, which evens out precisely these two differences, so the check continues to hold. I note that beside the loop so nobody later replaces it with a plain prefix comparison.

The existing join tests use capital drives and backslashes, so their expected strings still hold. New cases should pin down `c:/app` with `bin/x.txt`, the share written with `/`, and a mixed-case name such as `c:/My App` with `Read Me.txt`, which must become `C:\My App\Read Me.txt`. A joined path tested against its folder in the original spelling belongs there too. Outside this code, I still have to check whether anything compares a plan's destination byte by byte with text taken straight from the package, because that is where the new spelling would be noticed.

@@ -2,8 +2,10 @@
  * Judges expanded folders, file names and full paths purely as text, without asking the file
  * system. The folder check strips the drive or the two leading separators and leaves the remaining
  * components to IsSafeEntryName, while the file check splits at the last separator and combines
- * the folder and name checks. Joining and the containment test validate nothing themselves, so
- * they belong after those checks.
+ * the folder and name checks. Joining also settles the spelling: whatever separators the package
+ * used, the joined path has backslashes only and a capital drive letter, while the names keep
+ * their case. Joining and the containment test validate nothing themselves, so they belong after
+ * those checks.
  */
 #include "package-handler/format/destinations.h"
 
@@ -18,12 +20,21 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Folds ASCII only: bytes above 127 must match exactly, and the result does not depend on the
-// locale.
-char Folded(char c) {
-  if (c == '/') return '\\';
+// A letter and a colon, whatever follows them: "C:name" counts as well as "C:\name".
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// The separator as Windows itself writes it; any other character is returned as it is.
+char Backslashed(char c) { return c == '/' ? '\\' : c; }
+
+// ASCII only, so the result does not depend on the locale.
+char Capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// For comparing only, since it loses the case of names. Bytes above 127 must match exactly.
+char Folded(char c) { return Capital(Backslashed(c)); }
 
 bool IsPlaceholderChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -47,11 +58,17 @@
   return false;
 }
 
+// Appends `text` with each `/` written as `\`. One character gives one character, so the length
+// of the text is kept, and so are empty components.
+void AppendBackslashed(std::string* path, std::string_view text) {
+  for (const char c : text) path->push_back(Backslashed(c));
+}
+
 }  // namespace
 
 bool IsSafeDestinationFolder(std::string_view folder) {
   if (HasUnexpandedVariable(folder)) return false;
-  if (folder.size() >= 2 && IsLetter(folder[0]) && folder[1] == ':') {
+  if (StartsWithDrive(folder)) {
     // "C:" and "C:name" are relative to the drive's current folder.
     if (folder.size() == 2 || !IsSeparator(folder[2])) return false;
     if (folder.size() == 3) return true;  // the drive's root
@@ -85,16 +102,23 @@
 }
 
 std::string JoinDestination(std::string_view folder, std::string_view relative) {
-  std::string path(folder);
+  std::string path;
+  path.reserve(folder.size() + 1 + relative.size());
+  AppendBackslashed(&path, folder);
+  // Only the drive letter changes case. Windows keeps the case in which a folder or file is
+  // created, so the names stay as the package wrote them: "c:/My App" gives "C:\My App\".
+  if (StartsWithDrive(path)) path[0] = Capital(path[0]);
   // An empty folder also gets the backslash, so "" and "a" give "\a".
   if (path.empty() || !IsSeparator(path.back())) path += '\\';
-  path.append(relative);
+  AppendBackslashed(&path, relative);
   return path;
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
   if (folder.empty() || path.size() < folder.size()) return false;
+  // Both sides are folded: a path from JoinDestination may differ from the folder it was joined
+  // to in its separators and its drive letter, and must still be found below that folder.
   for (size_t i = 0; i < folder.size(); ++i) {
     if (Folded(path[i]) != Folded(folder[i])) return false;
   }
